When several child windows are open at once, the title strip offers nothing to handle them as a group. A child that is minimised or covered by a maximised one has to be hunted for, and closing several means going one by one.

While two or more children are open, the strip should offer a list of their titles with the current one marked. Choosing a title brings that child forward, even if it is minimised. The same list should tile the children again, close the others, or close all. A child that refuses to close stays open. With fewer than two children the strip looks as it does today.

The title strip is laid out in one row: the title, the link PAccesoDashboard, the clock lbHora, Image1 and PSalir. None of these knows about the children of the MDI area. OrganizarVentanas gathers the frames that are not hidden, maximises a single one and tiles the rest in strips, but the strip at the top never hears how many there are. The need comes from this gap: the window supports several children side by side, yet it gives no overview of them.

The natural home for the list is the title strip, because it stays on screen whatever the children do. I put a text button between PAccesoDashboard and the clock, with a menu that opens on a click. The button stays hidden until a second child is open. A user who works with one window at a time therefore sees the same row as now, and the title does not lose any width.

The class declaration is not part of this work, so the button cannot become a member of TFModuleMain. I write it as a small class in the unnamed namespace, next to TPantallaInicial, and give it an object name. A short helper finds it under Panel2 by that name and casts it. The lookup asks for a QToolButton, because the local class carries no Q_OBJECT and must not be searched for by its own type. The file already takes a similar route when it looks up the button inside PSalir.

The button needs the area and two operations that belong to the main window: arranging the children and closing a set of them. ConstruirTiraTitulo only creates the button, since m_area is made later. ConstruirCuerpo passes in the area and two callbacks once the activation signal is connected. The button thus never touches the private parts of the main window, and the rules about what follows a closing stay in TFModuleMain.

I considered refreshing the button from QMdiArea::subWindowActivated. That signal is about activation, and it can arrive while a closing frame still counts as open, so the number could be wrong. OrganizarVentanas is a better place, because the main window already runs it when the set of children changes and it already collects the open frames. It updates the button first, before its early returns, so zero or one child hides the button as reliably as three children show it.

The entries are written each time the menu is about to show, and not each time a child opens or closes. A child may change its title while it is open, for example once it has loaded a record, and a stored entry would then be stale. Filling a handful of actions on demand costs nothing noticeable and avoids watching title changes.

Each entry carries a number and the title of the content. The order is that of subWindowList, which is the order in which the children were opened and also the order OrganizarVentanas uses for its strips. Entry 2 is therefore the second strip from the top after tiling. The number also separates two windows that share a title, and the first nine numbers act as access keys.

Titles need some care. An ampersand in a menu text marks an access key, so it has to be doubled. A third child titled "Alta & Baja" gives the text "&3 Alta && Baja", which reads as "3 Alta & Baja" on screen. A long title is shortened before the doubling, so that the cut cannot split a pair of ampersands. A blank title becomes "(sin título)", because an entry showing only a number would look broken.

Choosing an entry has to work for a minimised or shaded child too. Such a child is restored with showNormal before it is made active, otherwise the user would activate something that is still only a title bar. The action holds its frame through a QPointer, since a child could vanish while the menu is open. In that case the choice does nothing.

Closing a set is where the order of steps matters. In CerrarSesion the first loop calls CerrarHija for each frame, and the main window probably rearranges the rest after every one. For "Cerrar todas" that would mean retiling windows that are about to go. I move the closing into a helper that asks every open frame but one to close, and I let Sincronizar settle the result once. CerrarSesion uses the same helper without an exception. Its second loop still removes the frames that refuse, and its call to Sincronizar still follows.

The helper also keeps its frames in QPointers. A child may put a question to the user before closing, and the event loop of that question can let other things happen in the meantime. A child that answers no simply stays, and the remaining ones are still asked. I prefer this to stopping at the first refusal, because the user has asked for as many windows as possible to go.

Two details follow the closing. If the start screen is back, ActualizarDashboard runs, so that its figures are fresh. If a child remains, the third status panel should name it. No activation signal comes when the current child was current all along, and settling the closings probably writes the module name there. I therefore call VentanaActivada with the title of the child that is still current.

Take three children titled "Contratos", "Pagos" and "Recibos", with "Pagos" current. Under the present lines OrganizarVentanas only tiles them, and the title strip shows no trace of the three. Under the new lines the button reads "Ventanas (3)" and its menu lists "1 Contratos", "2 Pagos" with a check mark, and "3 Recibos". "Cerrar las demás" then leaves "Pagos" maximised, the panel reads "Ventana activa: Pagos", and the button hides because the count is 1.

A test should open two children with Shift held and check that the button named BVentanas is no longer hidden. It should then let the menu fill and check the entries and the mark, including a title with an ampersand. Triggering the entry of a minimised child should restore and activate it. "Cerrar todas" with one refusing child should leave exactly that one, and without a refusal it should bring back the start screen. A logout with several children open should still leave none, since that path now shares the closing helper.

@@ -3,7 +3,9 @@
  * Iniciar must follow the constructor: it logs in and then fills the titles and status panels.
  * AbrirVentana opens a child and records its frame in m_abiertas; the event filter sees children
  * close by whatever route, and Sincronizar compares that list with the area and restores the start
- * screen once no child is left. Dialogs that come from outside are reached through the hooks in
+ * screen once no child is left. While several children are open, the button BVentanas of the title
+ * strip lists them and closes or tiles them together; OrganizarVentanas keeps its count up to
+ * date. Dialogs that come from outside are reached through the hooks in
  * Servicios().
  */
 #include "widgets/VentanaPrincipal.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -55,6 +58,29 @@
     }
 };
 
+// The frames of the open children, in the order they were opened. Minimised ones are included; a
+// hidden frame belongs to a child that has closed and is left out.
+QList<QMdiSubWindow *> MarcosAbiertos(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> l;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isHidden()) l << sub;
+    return l;
+}
+
+// Asks every open child but `excepto` to close; one that refuses stays open. The caller settles
+// the closings with Sincronizar, once for all of them.
+void CerrarMarcos(const QMdiArea *area, const QMdiSubWindow *excepto = nullptr)
+{
+    // A child may ask the user before it closes, and other frames can be deleted meanwhile, so
+    // they are held by QPointer.
+    QList<QPointer<QMdiSubWindow>> marcos;
+    for (QMdiSubWindow *sub : MarcosAbiertos(area))
+        if (sub != excepto) marcos << sub;
+    for (const QPointer<QMdiSubWindow> &marco : marcos)
+        if (marco) marco->close();
+}
+
 QToolButton *BotonImagen(const QString &nombre, const QString &icono, const QString &hint, QWidget *padre)
 {
     auto *b = new QToolButton(padre);
@@ -66,6 +92,101 @@
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The window list of the title strip: names the open children, brings the chosen one forward and
+// offers the commands that act on several. It is hidden while fewer than two are open.
+class TBotonVentanas : public QToolButton {
+public:
+    using TOrganizar = std::function<void()>;
+    // Closes every child but the given one; nullptr closes them all.
+    using TCerrar = std::function<void(const QMdiSubWindow *excepto)>;
+
+    explicit TBotonVentanas(QWidget *padre) : QToolButton(padre), m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("BVentanas"));
+        setToolTip(QStringLiteral("Ventanas abiertas"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        setVisible(false);
+        // A child can change its title while it is open, so the entries are written anew each time
+        // the menu shows.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { Llenar(); });
+    }
+
+    // Must be called before the button is first shown: the menu reads the area.
+    void Conectar(QMdiArea *area, TOrganizar organizar, TCerrar cerrar)
+    {
+        m_area = area;
+        m_organizar = std::move(organizar);
+        m_cerrar = std::move(cerrar);
+    }
+
+    void Actualizar(int cantidad)
+    {
+        setText(QStringLiteral("Ventanas (%1)").arg(cantidad));
+        setVisible(cantidad > 1);
+    }
+
+private:
+    void Llenar()
+    {
+        m_menu->clear();
+        const QMdiSubWindow *actual = m_area->currentSubWindow();
+        int numero = 0;
+        for (QMdiSubWindow *sub : MarcosAbiertos(m_area)) {
+            if (!sub->widget()) continue;
+            QAction *a = m_menu->addAction(Rotulo(++numero, sub->widget()->windowTitle()));
+            a->setCheckable(true);
+            a->setChecked(sub == actual);
+            // The child can go while the menu is open; the QPointer is then null.
+            connect(a, &QAction::triggered, this,
+                    [this, marco = QPointer<QMdiSubWindow>(sub)] { TraerAlFrente(marco); });
+        }
+        m_menu->addSeparator();
+        QAction *organizar = m_menu->addAction(QStringLiteral("Organizar en franjas"));
+        connect(organizar, &QAction::triggered, this, [this] { m_organizar(); });
+        QAction *demas = m_menu->addAction(QStringLiteral("Cerrar las demás"));
+        demas->setEnabled(actual != nullptr);
+        connect(demas, &QAction::triggered, this, [this] {
+            // Without a current child this would close them all, which is the next entry's job.
+            if (const QMdiSubWindow *queda = m_area->currentSubWindow()) m_cerrar(queda);
+        });
+        QAction *todas = m_menu->addAction(QStringLiteral("Cerrar todas"));
+        connect(todas, &QAction::triggered, this, [this] { m_cerrar(nullptr); });
+    }
+
+    // The number tells apart two children with the same title; up to 9 it is the access key too.
+    QString Rotulo(int numero, const QString &titulo) const
+    {
+        QString texto = titulo.trimmed().isEmpty() ? QStringLiteral("(sin título)") : titulo;
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        texto = m_menu->fontMetrics().elidedText(texto, Qt::ElideRight, 360);
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return (numero < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(numero) + texto;
+    }
+
+    void TraerAlFrente(QMdiSubWindow *sub)
+    {
+        if (!sub || sub->isHidden()) return;
+        // Activating alone would leave a minimised or shaded child as a bare title bar.
+        if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+        m_area->setActiveSubWindow(sub);
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area = nullptr;
+    TOrganizar m_organizar;
+    TCerrar m_cerrar;
+};
+
+// The class has no Q_OBJECT, so the button is looked up as a QToolButton by its name.
+TBotonVentanas *BotonVentanas(const QWidget *tira)
+{
+    return static_cast<TBotonVentanas *>(tira->findChild<QToolButton *>(QStringLiteral("BVentanas")));
 }
 }
 
@@ -128,6 +249,8 @@
     PAccesoDashboard = new TEtiquetaEnlace(QStringLiteral("Ver pantalla inicial"), Panel2);
     PAccesoDashboard->setObjectName(QStringLiteral("PAccesoDashboard"));
     PAccesoDashboard->setStyleSheet(QStringLiteral("background: white; color: black; padding: 3px 8px;"));
+    // ConstruirCuerpo connects it once the MDI area exists.
+    auto *ventanas = new TBotonVentanas(Panel2);
     lbHora = new TEtiquetaEnlace(QStringLiteral("00:00:00"), Panel2);
     lbHora->setObjectName(QStringLiteral("lbHora"));
     lbHora->setToolTip(QStringLiteral("Click para ver el calendario."));
@@ -147,6 +270,7 @@
                               QStringLiteral("Cerrar Varentis"), PSalir));
     l->addWidget(Panel3, 1);
     l->addWidget(PAccesoDashboard);
+    l->addWidget(ventanas);
     l->addWidget(lbHora);
     l->addWidget(Image1);
     l->addWidget(PSalir);
@@ -238,6 +362,16 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (sub && sub->widget()) VentanaActivada(sub->widget()->windowTitle());
     });
+    const auto cerrar = [this](const QMdiSubWindow *excepto) {
+        CerrarMarcos(m_area, excepto);
+        Sincronizar();
+        if (PantallaInicialVisible()) return ActualizarDashboard();
+        // A child that was current all along gives no activation signal, so panel 2 is told here
+        // that it is still in front.
+        const QMdiSubWindow *actual = m_area->currentSubWindow();
+        if (actual && !actual->isHidden() && actual->widget()) VentanaActivada(actual->widget()->windowTitle());
+    };
+    BotonVentanas(Panel2)->Conectar(m_area, [this] { OrganizarVentanas(); }, cerrar);
 }
 
 void TFModuleMain::ConstruirBarraEstado()
@@ -300,7 +434,7 @@
 {
     // Nothing of the previous user stays on screen: every child goes,
     // those opened beside the others with Shift and those that refuse too.
-    for (QMdiSubWindow *sub : m_area->subWindowList()) CerrarHija(sub);
+    CerrarMarcos(m_area);
     // The list is a fresh copy, so removing frames while walking it is allowed. removeSubWindow
     // leaves a frame without a parent, hence the explicit deletion, put off until pending events
     // are done with it.
@@ -309,8 +443,8 @@
         m_area->removeSubWindow(sub);
         sub->deleteLater();
     }
-    // The frames removed by the second loop did not pass through CerrarHija, so m_abiertas is
-    // brought up to date here.
+    // Neither CerrarMarcos nor the loop above takes frames out of m_abiertas, so it is brought up
+    // to date here, once for all of them.
     Sincronizar();
     // Without this, Login would return true at once and the old session would go on.
     m_logueado = false;
@@ -447,8 +581,8 @@
     // Returns the contents and not their frames. Minimised children are included, since they are
     // not hidden.
     QList<QWidget *> l;
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (!sub->isHidden() && sub->widget()) l << sub->widget();
+    for (QMdiSubWindow *sub : MarcosAbiertos(m_area))
+        if (sub->widget()) l << sub->widget();
     return l;
 }
 
@@ -473,9 +607,10 @@
 // One: maximised.
 void TFModuleMain::OrganizarVentanas()
 {
-    QList<QMdiSubWindow *> abiertas;
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (!sub->isHidden()) abiertas << sub;
+    // This runs whenever a child has opened or closed, so the window list of the title strip is
+    // refreshed here, ahead of the early returns.
+    BotonVentanas(Panel2)->Actualizar(CantVentanas());
+    const QList<QMdiSubWindow *> abiertas = MarcosAbiertos(m_area);
     if (abiertas.size() == 1) {
         // Maximised again, since a child left alone may still have the strip size from an earlier
         // tiling.
